`Database::stampOf` garbles the stamp of a file whose absolute path contains a percent sign and a digit: numbers land inside the path, and fields can shift. The stamp should carry that path exactly as it stands. Existing stamps for such paths may change; other stamps must not.

`stampOf` fills one template, `%1|%2|%3|%4|%5.%6|%7.%8`, through a chain of `arg` calls, and the absolute path goes in first. Each `QString::arg` call replaces every occurrence of the lowest-numbered marker in the string as it then stands. Once the path is in that string, a `%2` in a file name looks just like a marker of the template, so a later call overwrites it.

Take a file on device 2049, inode 17, 8192 bytes, modified at 100 s plus 5 ns and changed at 100 s plus 9 ns. For `/d/a%2.db` the present code gives `/d/a2049.db|2049|17|8192|100.5|100.9`, which names a different file. For `/d/a%1.db` the device number is used up inside the path, every later value moves one place, and the result is `/d/a2049.db|17|8192|100|5.100|9.%8`. With the change the two stamps are `/d/a%2.db|2049|17|8192|100.5|100.9` and `/d/a%1.db|2049|17|8192|100.5|100.9`.

I pass all eight values to a single `arg` call. That overload substitutes its strings in one pass over the template and does not search the inserted text again. Putting the path in last would also work, but it would mean renumbering the template, and the order of the calls would then matter without looking as if it did. The single call takes strings, so the numbers go through `QString::number`, which writes the same plain decimal digits. The template stays, so a path without such a sequence keeps its stamp character for character.

The garbling is deterministic, so an unchanged file still matches its own stamp today. The harm is that the path field is wrong, and two hard links such as `/d/a%2.db` and `/d/a2049.db` can share one stamp. A stamp already saved for an affected path stops matching, which probably costs one more quick check at the next open. A test should pin down that the stamp of a file named with `%1` or `%2` starts with its absolute path followed by `|`, and that no marker is left at the end.

@@ -130,7 +130,8 @@
 
 // Path, device, inode, size, and the modification and status-change times in
 // nanoseconds. The status-change time cannot be set back by any program, so a
-// write that restores the old modification time still changes the stamp.
+// write that restores the old modification time still changes the stamp. The
+// path stands in it as it is, also when it holds a percent sign and a digit.
 QString Database::stampOf(const QString &path)
 {
     // An absolute path gives one stamp for relative and absolute spellings of the same name. A
@@ -141,15 +142,17 @@
         return {};
     // For example "/d/a.db|2049|17|8192|100.5|100.9" means device 2049, inode 17, 8192 bytes,
     // modified at 100 s plus 5 ns, changed at 100 s plus 9 ns.
+    // One arg() call for all the values: in a chain of calls, a "%2" in the path would be taken
+    // for a marker and replaced by a later value.
     return QStringLiteral("%1|%2|%3|%4|%5.%6|%7.%8")
-        .arg(absolute)
-        .arg(quint64(st.st_dev))
-        .arg(quint64(st.st_ino))
-        .arg(qint64(st.st_size))
-        .arg(qint64(st.st_mtim.tv_sec))
-        .arg(qint64(st.st_mtim.tv_nsec))
-        .arg(qint64(st.st_ctim.tv_sec))
-        .arg(qint64(st.st_ctim.tv_nsec));
+        .arg(absolute,
+             QString::number(quint64(st.st_dev)),
+             QString::number(quint64(st.st_ino)),
+             QString::number(qint64(st.st_size)),
+             QString::number(qint64(st.st_mtim.tv_sec)),
+             QString::number(qint64(st.st_mtim.tv_nsec)),
+             QString::number(qint64(st.st_ctim.tv_sec)),
+             QString::number(qint64(st.st_ctim.tv_nsec)));
 }
 
 void Database::close()
